The shape rows of buildLaplacianMatrix depend on how large a one-ring is and where it sits, not only on its shape. A well-shaped ring with edges around 1e-7 in the unit cube is reported as degenerate and gets zero rows, and small rings above that size lose digits. Please make the fit judge a ring by its shape, so that such tiny rings get proper rows. Rings that are collinear, collapsed to a point or have fewer than two neighbours should still get zero rows and count in the existing warning. For other rings, M should change only by rounding.

For each vertex, buildLaplacianMatrix stacks one 3 x 7 similarity block per point and forms the 7 x 7 matrix G, the sum of B^T B over the vertex and its ring. It inverts G, multiplies by Delta, and then multiplies by each block's transpose. The formula is right in exact arithmetic. My concern is what goes into G.

The blocks are built from the absolute positions in points[i]->deformed, with a 1.0 in the translation columns. In the unit cube, the entries of G are therefore of the order of the number of points, whatever the size of the ring. The information that fixes scale and rotation sits in the differences between ring points, and it enters only as the square of the ring's radius. For a small ring, G is a large matrix whose smallest eigenvalues are tiny.

This causes two problems. The first is lost accuracy, because the inverse loses about as many digits as the condition number has, and that number grows with the inverse square of the ring size. The second is a wrong verdict, because the rcond test against MIN_RCOND cannot tell a collinear ring from a small one. The comment on the constant says that real triangles stay many orders of magnitude above the threshold, but this fails once the edges are short enough.

A concrete ring shows it. I take the vertex at (0.5, 0.5, h) and four neighbours at (0.5 ± h, 0.5, 0) and (0.5, 0.5 ± h, 0), with h = 1e-7. The translation columns put a 5 on the diagonal of G, so its 1-norm is at least 5. The entry of the exact inverse for the rotation about x is 1 / (2.8 h²), about 3.6e13. The reciprocal condition number is then at most about 5.6e-15, which is below 1e-13, so ok becomes false and all five blocks are filled with zeros. Yet this is a perfectly good pyramid.

The cure is to fit about the ring's own centroid. With offsets x that sum to zero, the translation separates from the other parameters. The scale separates from the rotation too, because x · (h × x) is zero. What remains is one scalar, the sum of |x|², and one 3 x 3 matrix, the sum of |x|² I - x x^T. Moving the origin only changes the translation parameter, and Delta has v = 0 there, so the resulting rows are mathematically the same as today.

In matrix form the block for an offset x is delta x^T / spread - [delta]x J^-1 [x]x, where J is that 3 x 3 matrix and [a]x is the cross-product matrix of a. As before, I subtract I from the vertex's own block and add I/k to each ring block. I divide J by the spread before inverting it, so its entries are of order one for any ring size, and its condition number depends on the shape alone.

With the pyramid above, the centroid lies 0.8 h below the vertex, the spread is 4.8 h², and the scaled rotation matrix is diag(7/12, 7/12, 5/6). Its reciprocal condition number is 0.7, so the ring is accepted. The vertex's own block becomes diag(-5/7, -5/7, -5/6) up to rounding, and h cancels out of it. For h = 0.1 the present formula gives the same block in exact arithmetic, so the small ring simply joins the behaviour that larger rings already have.

I considered lowering MIN_RCOND instead. That would accept the small ring, but it would keep the lost digits and would let truly collinear rings through on rounding noise. Replacing the LU inverse with a QR of the stacked blocks would avoid squaring the condition number, but the verdict would still depend on ring size and position. Centring removes the cause, and it replaces a 7 x 7 inverse with a 3 x 3 one.

The centroid is computed from offsets to the vertex, not from absolute positions. If all the points coincide, each difference is exactly zero, whereas averaging absolute coordinates could leave a rounding residue that looks like a ring. The Laplacian coordinate delta also follows from the same sum of offsets, divided by -k, so it avoids one more subtraction of large numbers.

A test of shape alone needs a lower limit on size, because stored coordinates in the unit cube carry rounding of about 1e-16. At a radius of 1e-9 that rounding bends a straight ring by roughly 1e-7, and the square of this, 1e-14, is still below MIN_RCOND. I therefore treat a ring whose spread is under 1e-18 as a single point. Below that size, rounding could pass as shape, and zero rows are the honest answer.

Collinear rings must still fail. For a vertex at (0.5, 0, 0) with neighbours at (0.25, 0, 0) and (0.75, 0, 0), the scaled matrix is diag(0, 1, 1). Its determinant is zero, the inverse holds infinities and NaNs, and the comparison with MIN_RCOND is false, so the rows are zero as today. Writing both tests as a negated >= means that NaN positions are rejected too, and a spread that overflows ends in a NaN condition number with the same outcome. The separate allFinite check is then no longer needed. A ring with k below 2 is rejected before any arithmetic.

I also want no ring that is accepted today to be lost. The inverse of J is a diagonal sub-block of today's inverse of G, and the norm of G is at least the spread, so a ring that passes now also passes the new test, apart from a factor of about √3 right at the threshold. The visible differences are therefore that small sound rings get rows, the warning counts fewer vertices on meshes that have them, and other entries of M move by rounding. S is M^T M, so it follows M. The warning text stays as it is.

The 3 x 7 block has no user left in the operator once the fit is centred, so the fixed-size helper goes away. The templated row writer would then serve only setSimilarityRows, so its body moves into that function. The tests call setSimilarityRows directly and rely on it returning its argument, and it must keep writing the same entries and leaving the others untouched. The comments on the threshold and on the per-vertex rows need rewriting, since they describe the 7 x 7 system.

A test should pin the pyramid at h = 0.1 and at h = 1e-7 and expect matching own blocks within a tolerance that allows for the rounding of the stored coordinates. It should also check that a collinear ring and a coincident ring still give zero rows. Comparing a moderate mesh with a dense reference assembled from setSimilarityRows would guard the signs of the cross-product terms, which are the easiest thing to get wrong here. The parallel loop still writes each vertex only into its own slots, so I expect no new ordering concerns.

@@ -1,7 +1,8 @@
 // Similarity-invariant Laplacian (linearised Laplacian surface editing): per
 // vertex, the rest Laplacian coordinate carried by the similarity that best
 // maps the rest one-ring onto the current one, minus the current Laplacian
-// coordinate.
+// coordinate. The similarity is fitted about the ring's own centroid, so the
+// position and the size of a ring do not enter the conditioning of the fit.
 #include "Laplacian.h"
 
 #include <Eigen/LU>
@@ -15,16 +16,92 @@
 #include "DeformableMesh.h"
 
 namespace {
-// Below this reciprocal condition number the one-ring cannot fix the seven
-// similarity parameters (coincident or collinear points); a ring of real
-// triangles in the unit cube stays many orders of magnitude above it.
+// Below this reciprocal condition number the one-ring is collinear to working
+// precision and cannot fix the rotation about its line. It is taken from the
+// rotation matrix divided by the ring's spread, so it measures the shape of the
+// ring and not its size.
 constexpr double MIN_RCOND = 1e-13;
+// Below this spread (sum of squared distances from the centroid) the one-ring
+// counts as a single point. Coordinates in the unit cube carry rounding of about
+// 1e-16, which bends a straight ring of radius 1e-9 by about 1e-7; the square of
+// that is still below MIN_RCOND, but in smaller rings rounding could pass as shape.
+constexpr double MIN_SPREAD = 1e-18;
 // Below this many vertices the rows are built faster than the thread team wakes.
 constexpr int PARALLEL_MIN = 512;
 
-// The entries of the similarity block of q and v in rows r, r + 1, r + 2 of X.
-template <typename Matrix>
-void writeSimilarityRows(Matrix& X, const Eigen::Vector3d& q, double v, int r) {
+// The matrix of the cross product: crossMatrix(v) * u = v x u.
+Eigen::Matrix3d crossMatrix(const Eigen::Vector3d& v) {
+    Eigen::Matrix3d C = Eigen::Matrix3d::Zero();
+    C(0, 1) = -v.z();
+    C(0, 2) = v.y();
+    C(1, 0) = v.z();
+    C(1, 2) = -v.x();
+    C(2, 0) = -v.y();
+    C(2, 1) = v.x();
+    return C;
+}
+
+double oneNorm(const Eigen::Matrix3d& A) {
+    return A.cwiseAbs().colwise().sum().maxCoeff();
+}
+
+// The least-squares similarity of a one-ring (the vertex and its ring), applied
+// to the vertex's Laplacian coordinate delta. With x the offsets from the
+// centroid, the translation drops out and the scale and the rotation separate:
+//   scale = sum x . y / spread,  rotation = J^-1 sum x x y (cross product),
+// with spread = sum |x|^2 and J = sum (|x|^2 I - x x^T).
+struct RingFit {
+    Eigen::Vector3d centroid;   // of all k + 1 points, relative to the vertex
+    Eigen::Vector3d scaleGain;  // delta / spread
+    Eigen::Matrix3d turnGain;   // crossMatrix(delta) J^-1
+};
+
+// Returns false, with fit unspecified, if the points cannot fix a similarity:
+// fewer than two ring vertices, or coincident, collinear or non-finite points.
+bool fitRing(const PointList& points, int i, const std::vector<int>& ring, RingFit& fit) {
+    const int k = static_cast<int>(ring.size());
+    if (k < 2) return false;
+
+    // Offsets from the vertex first: coincident points give exact zeros.
+    const Eigen::Vector3d& p = points[i]->deformed;
+    Eigen::Vector3d offsetSum = Eigen::Vector3d::Zero();
+    for (int j : ring) offsetSum += points[j]->deformed - p;
+    fit.centroid = offsetSum / (k + 1.0);
+    const Eigen::Vector3d delta = -offsetSum / static_cast<double>(k);
+
+    // The vertex itself lies at -centroid.
+    Eigen::Matrix3d scatter = fit.centroid * fit.centroid.transpose();
+    for (int j : ring) {
+        const Eigen::Vector3d x = points[j]->deformed - p - fit.centroid;
+        scatter.noalias() += x * x.transpose();
+    }
+    const double spread = scatter.trace();
+    if (!(spread >= MIN_SPREAD)) return false;  // also catches NaN
+
+    // J / spread: its entries are of order one whatever the size of the ring.
+    const Eigen::Matrix3d turn = Eigen::Matrix3d::Identity() - scatter / spread;
+    const Eigen::Matrix3d turnInverse = turn.inverse();
+    const double rcond = 1.0 / (oneNorm(turn) * oneNorm(turnInverse));
+    if (!(rcond >= MIN_RCOND)) return false;
+
+    fit.scaleGain = delta / spread;
+    fit.turnGain = crossMatrix(fit.scaleGain) * turnInverse;
+    return true;
+}
+
+// The 3 x 3 block that takes the current position of the ring point at "offset"
+// from the vertex to its share of the carried Laplacian coordinate.
+Eigen::Matrix3d ringBlock(const RingFit& fit, const Eigen::Vector3d& offset) {
+    const Eigen::Vector3d x = offset - fit.centroid;
+    Eigen::Matrix3d R = fit.scaleGain * x.transpose();
+    R.noalias() -= fit.turnGain * crossMatrix(x);
+    return R;
+}
+
+}  // namespace
+
+Eigen::MatrixXd& setSimilarityRows(Eigen::MatrixXd& X, const Eigen::Vector3d& q, double v, int a) {
+    const int r = 3 * a;
     const double x = q.x(), y = q.y(), z = q.z();
     X(r, 0) = x;
     X(r, 2) = z;
@@ -38,20 +115,6 @@
     X(r + 2, 1) = y;
     X(r + 2, 2) = -x;
     X(r + 2, 6) = v;
-}
-
-using Block37 = Eigen::Matrix<double, 3, 7>;
-
-Block37 similarityBlock(const Eigen::Vector3d& q, double v) {
-    Block37 B = Block37::Zero();
-    writeSimilarityRows(B, q, v, 0);
-    return B;
-}
-
-}  // namespace
-
-Eigen::MatrixXd& setSimilarityRows(Eigen::MatrixXd& X, const Eigen::Vector3d& q, double v, int a) {
-    writeSimilarityRows(X, q, v, 3 * a);
     return X;
 }
 
@@ -80,51 +143,28 @@
     }
     std::vector<char> degenerate(static_cast<size_t>(n), 0);
 
-    // === Per-vertex rows R_i = Delta_i (A_i^T A_i)^-1 A_i^T - D_i. A_i stacks one
-    // 3 x 7 similarity block per point (the vertex, then its ring) and D_i is
-    // [I, -I/k, ..., -I/k], so R_i is formed block by block without building
-    // the tall matrices: block 0 is P B_0^T - I, block t + 1 is P B_t+1^T + I/k,
-    // with P = Delta_i (A_i^T A_i)^-1.
+    // === Per-vertex rows R_i = C_i - D_i. C_i carries the Laplacian coordinate of
+    // vertex i by the similarity fitted to its one-ring, and D_i is
+    // [I, -I/k, ..., -I/k]. R_i is formed block by block from the centred fit:
+    // block 0 is ringBlock(0) - I, block t + 1 is ringBlock(q_t - p_i) + I/k.
 #pragma omp parallel for schedule(static) if (n >= PARALLEL_MIN)
     for (int i = 0; i < n; ++i) {
         const std::vector<int>& ring = vertexRing[i];
         const int k = static_cast<int>(ring.size());
         double* out = &blocks[static_cast<size_t>(9 * blockStart[i])];
 
-        // Fewer than two ring vertices cannot fix a similarity: those rows stay zero.
-        bool ok = k >= 2;
-        Eigen::Matrix<double, 3, 7> P;
+        // A ring that cannot fix a similarity gets zero rows.
+        RingFit fit;
+        const bool ok = fitRing(points, i, ring, fit);
         if (ok) {
             const double w = 1.0 / k;
             const Eigen::Vector3d& p = points[i]->deformed;
-            const Block37 B0 = similarityBlock(p, 1.0);
-            Eigen::Matrix<double, 7, 7> G = B0.transpose() * B0;
-            Eigen::Vector3d ringSum = Eigen::Vector3d::Zero();
-            for (int t = 0; t < k; ++t) {
-                const Eigen::Vector3d& q = points[ring[t]]->deformed;
-                const Block37 Bt = similarityBlock(q, 1.0);
-                G.noalias() += Bt.transpose() * Bt;
-                ringSum += q;
-            }
-            const Eigen::Vector3d delta = p - w * ringSum;
-            const Block37 Delta = similarityBlock(delta, 0.0);
-
-            const Eigen::Matrix<double, 7, 7> Ginv = Eigen::PartialPivLU<Eigen::Matrix<double, 7, 7>>(G).inverse();
-            const double rcond =
-                1.0 / (G.cwiseAbs().colwise().sum().maxCoeff() * Ginv.cwiseAbs().colwise().sum().maxCoeff());
-            ok = rcond >= MIN_RCOND;
-            if (ok) {
-                P.noalias() = Delta * Ginv;
-                ok = P.allFinite();
-            }
-            if (ok) {
-                for (int blk = 0; blk <= k; ++blk) {
-                    const Eigen::Vector3d& q = blk == 0 ? p : points[ring[blk - 1]]->deformed;
-                    Eigen::Matrix3d R = P * similarityBlock(q, 1.0).transpose();
-                    R.diagonal().array() += blk == 0 ? -1.0 : w;
-                    for (int r = 0; r < 3; ++r)
-                        for (int c = 0; c < 3; ++c) *out++ = R(r, c);
-                }
+            for (int blk = 0; blk <= k; ++blk) {
+                const Eigen::Vector3d& q = blk == 0 ? p : points[ring[blk - 1]]->deformed;
+                Eigen::Matrix3d R = ringBlock(fit, q - p);
+                R.diagonal().array() += blk == 0 ? -1.0 : w;
+                for (int r = 0; r < 3; ++r)
+                    for (int c = 0; c < 3; ++c) *out++ = R(r, c);
             }
         }
         if (!ok) {
